When a case in the usage-error test fails, the output does not show which arguments were run, and a missing error text is not reported together with the text that was expected. Failures there, including the help checks, should explain themselves without a debugger.

The loop over `cases` attaches `c.says` to the status and standard output checks, and `run.err` to the check that looks for `c.says`. None of these messages contains `c.args`. The expected text is only an indirect label, because nothing in the loop requires it to be unique and two argument lists can rightly expect the same wording. The `find` check has the opposite gap: it prints what was written to standard error but not what was looked for, and googletest itself only adds the expression and two positions.

Take a case with the arguments `--stats` and `--days`, status 2 and the expected text "cannot go together". If the program returned 0 instead, the present failure shows 0 against 2 and "cannot go together", which could belong to any case with that wording. With the new lines the same failure carries the trace "uptally --stats --days" and whatever went to standard error. If the status were right but the error read "not a date", the present output shows only "not a date", while the new one reads: expected "cannot go together" in: not a date.

I use `SCOPED_TRACE` at the top of the loop body rather than appending the arguments to each check. One line then covers all three checks, and also any check added to the loop later. It needs the arguments as one string, so a small `CommandText` helper beside `RunUptally` joins them with spaces after the program's name. It does not quote arguments that contain spaces, which is acceptable for text that only a person reads. With the trace in place, `c.says` is no longer needed as a label on the status and output checks. The status check shows `run.err` instead, since that usually explains a wrong status.

The `--help` checks after the loop have no message at all, so I give them `help.err` and `help.out`. Every condition stays as it is: the same statuses, the same searched texts and the same empty standard output. A passing run therefore still passes, and only the text of a failure differs. No further test is needed, because the change is confined to diagnostics.

@@ -15,6 +15,13 @@
   int status = 0;
   std::string out, err;
 };
+
+// The command as a user would type it, to name the run in a failure's message.
+std::string CommandText(const std::vector<std::string>& args) {
+  std::string text = "uptally";
+  for (const std::string& arg : args) text += " " + arg;
+  return text;
+}
 
 // Runs the command line in-process against `folder`, with the clock fixed at noon on 3 March 2024,
 // and captures the status and both outputs.
@@ -149,15 +156,17 @@
   // Usage errors end with status 2 and a missing log with status 1, and each case writes only to
   // standard error.
   for (const Case& c : cases) {
+    SCOPED_TRACE(CommandText(c.args));
     const TRun run = RunUptally(c.args, dir.Path());
-    EXPECT_EQ(run.status, c.status) << c.says;
-    EXPECT_NE(run.err.find(c.says), std::string::npos) << run.err;
-    EXPECT_EQ(run.out, "") << c.says;
+    EXPECT_EQ(run.status, c.status) << run.err;
+    EXPECT_NE(run.err.find(c.says), std::string::npos)
+        << "expected \"" << c.says << "\" in: " << run.err;
+    EXPECT_EQ(run.out, "");
   }
   EXPECT_FALSE(FileExists(dir / "UPTALLY.DBF"));
   const TRun help = RunUptally({"--help"}, dir.Path());
-  EXPECT_EQ(help.status, 0);
-  EXPECT_NE(help.out.find("--stats"), std::string::npos);
+  EXPECT_EQ(help.status, 0) << help.err;
+  EXPECT_NE(help.out.find("--stats"), std::string::npos) << help.out;
   // rfind at position 0 checks that the output starts with "uptally ".
   EXPECT_EQ(RunUptally({"--version"}, dir.Path()).out.rfind("uptally ", 0), 0u);
 }
